A fixed-decimal (Bcd) column without a display format does not show long values correctly. The table keeps such a cell as exact decimal text, yet the user sees it cut to 15 significant digits, and very large or very small values appear in exponent form. Two different amounts or rates can therefore look the same on screen. These cells should show all the digits that were stored, in plain notation, with the default locale's decimal and minus signs and no group separators. Trailing zeros after the decimal point should still be dropped, so 2.50 keeps reading 2,5 under a Turkish locale.

In `metin`, the `Float`, `Currency` and `Bcd` kinds share one branch. It reads the cell with `ondalik`, which returns a double, and when the column has no `gosterimBicimi` it passes that double to `duzOndalik`, which prints 'g' form with a precision of 15. That suits the two kinds that are doubles to begin with. `Bcd` is different, because the table declares it as a fixed decimal kept as its text. The exact digits are therefore in the table, and the display path loses them by going through a double.

Take a Bcd cell holding 12345678901234567.89 under a Turkish default locale. Today it prints in exponent form with the mantissa 1,23456789012346, so the last digits of the whole part and both decimals are gone. After the change it reads 12345678901234567,89. At the other end, 0.00001 currently prints as 1 with a negative exponent, because 'g' leaves plain notation for values that small, and it will read 0,00001. An ordinary 2.50 gives 2,5 both before and after.

Raising the precision passed to `toString` is the obvious small fix, but it cannot work. A double does not hold 19 decimal digits reliably, so asking for more would print the binary tail, and for `Float` it would undo the reason for the limit of 15, which is that 0.1 + 0.2 reads 0,3. The digits have to come from the text, so the Bcd case needs its own route through `m_tablo.metin`. `Float` and `Currency` keep `duzOndalik` unchanged.

Returning the stored text as it stands would be wrong too. It presumably has a point as its decimal sign, whatever the locale is, and it may carry trailing zeros that the present output drops. So I take the text apart into whole digits and fraction digits, strip redundant zeros from both, and put it together again with `negativeSign` and `decimalPoint` from `duzYerel`. Each digit goes through the locale's own `toString`, so a locale with other digit shapes gets them here just as it does from `duzOndalik`. Nothing inserts a group separator.

A few shapes of text need care. Leading zeros such as 007.5 reduce to 7,5, and a text that starts with the point gets a 0 in front of it. When every digit is zero the minus sign is dropped, so -0.00 reads 0, which is the only sensible thing to show for a fixed decimal. A leading plus sign is accepted and not printed. Zeros at the end of the whole part are significant and must stay, so only the fraction is trimmed at its end.

I also don't want to assume that the text is always a plain decimal. A value written through a conversion could arrive with an exponent, and an unexpected character is possible as well. In those cases, and when there are no digits at all, the new function returns `duzOndalik(v)`, which is exactly what the user gets today. That is why it takes the double along with the text. It means that no cell can end up with a worse display than it has now.

The check for a display format stays ahead of the new route, so a Bcd column with a pattern still goes through `SayiBicimle` with the double. Footer and group totals reach the model as doubles through `bicimle`, so they have no exact text to draw on and I leave them alone. The descriptive comments that promise 15 significant digits for decimals in general become false for Bcd, so they have to say which kinds they mean.

Tests should set the default locale to Turkish and pin 12345678901234567.89, its negative counterpart and 0.00001 in a Bcd column without a format. They should also pin 2.50 as 2,5, -0.00 as 0, and a whole value such as 1000000000000000, which must keep its zeros and not turn into exponent form. A `Float` cell holding 0.1 + 0.2 should still read 0,3, to show that the other decimal kinds are untouched.

@@ -3,8 +3,9 @@
  * asks for it. yukle swaps the whole table inside one model reset, and satirDegisti reports
  * in-place edits of a single row. data sends DisplayRole through metin and gives back the raw
  * stored value for EditRole and UserRole. Numeric columns with a display format go through
- * SayiBicimle with the default locale. Without a format, integers print as plain whole numbers and
- * decimals in general form with up to 15 significant digits, both without group separators.
+ * SayiBicimle with the default locale. Without a format, integers print as plain whole numbers,
+ * Float and Currency in general form with up to 15 significant digits, and Bcd cells with all the
+ * digits of their stored text; none of them gets group separators.
  */
 #include "sonucmodeli.h"
 
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Numbers without a display format: the locale's signs, no grouping, up to 15 significant
-// digits (so 0.1 + 0.2 reads 0,3 and not a binary tail).
+// Numbers without a display format: the locale's signs and no grouping. Doubles show up to 15
+// significant digits (so 0.1 + 0.2 reads 0,3 and not a binary tail).
 QLocale duzYerel()
 {
     // A default-constructed QLocale follows QLocale::setDefault, so the decimal and minus signs
@@ -34,6 +35,48 @@
     // 'g' drops trailing zeros, so 2.50 prints as 2,5 under a Turkish default, and it switches to
     // exponent form once the exponent reaches the precision of 15.
     return duzYerel().toString(v, 'g', 15);
+}
+
+// A fixed decimal printed from its stored text, because a double keeps only about 15 of its digits.
+// Trailing zeros after the point are dropped as in duzOndalik, but there is no exponent form. A
+// text that is not a plain decimal falls back to `v`, the same cell as a double.
+QString duzBcd(const QString& ham, double v)
+{
+    const bool eksi = ham.startsWith(QLatin1Char('-'));
+    const QString govde = ham.mid(eksi || ham.startsWith(QLatin1Char('+')) ? 1 : 0);
+    QString tam;
+    QString kesir;
+    bool noktaGecti = false;
+    for (const QChar c : govde) {
+        if (c == QLatin1Char('.') && !noktaGecti)
+            noktaGecti = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (noktaGecti ? kesir : tam) += c;
+        else
+            return duzOndalik(v);
+    }
+    if (tam.isEmpty() && kesir.isEmpty())
+        return duzOndalik(v);
+    while (tam.startsWith(QLatin1Char('0')))
+        tam.remove(0, 1);
+    while (kesir.endsWith(QLatin1Char('0')))
+        kesir.chop(1);
+
+    const QLocale yerel = duzYerel();
+    QString sonuc;
+    const auto ekle = [&](const QString& rakamlar) {
+        for (const QChar c : rakamlar)
+            sonuc += yerel.toString(c.digitValue());
+    };
+    // Zero carries no minus sign.
+    if (eksi && !(tam.isEmpty() && kesir.isEmpty()))
+        sonuc += yerel.negativeSign();
+    ekle(tam.isEmpty() ? QStringLiteral("0") : tam);
+    if (!kesir.isEmpty()) {
+        sonuc += yerel.decimalPoint();
+        ekle(kesir);
+    }
+    return sonuc;
 }
 
 bool sayisal(AlanTuru t)
@@ -121,6 +164,8 @@
         const double v = m_tablo.ondalik(satir, sutun);
         if (!s.gosterimBicimi.isEmpty())
             return SayiBicimle(v, s.gosterimBicimi, QLocale());
+        if (s.tur == AlanTuru::Bcd)
+            return duzBcd(m_tablo.metin(satir, sutun), v);
         return duzOndalik(v);
     }
     case AlanTuru::Boolean:
